When a test's step on the reader session fails, the helper's answer does not say why. A false from opening a link, asking whether a file is held open or looking up a word can mean that a part of the session is absent or that the step itself failed, and an empty shown link is just as mute. Please have these four helpers name the absent part on standard error, and have a failed link open give its failure code and message number. Their answers must stay as they are. The count of waiting commands is polled, so it should stay quiet.

The session helpers walk from the session to the object they need and test each pointer on the way. That keeps a test from crashing, but it folds every possible absence into one answer. In look_up_in_session the final expression is false when there is no main entry, when the controller is absent or is not a ReaderController, when the controller has no lookups, and when lookup itself returns false. A developer who sees the failed expectation has to start a debugger to learn which of these it was.

open_session_link loses even more. SessionEntry::open_link returns an OpenResult, which carries a failure code and a string-table message number, but the helper calls opened() on the temporary and drops the rest. The reason for the failure is therefore already in hand at that moment. Printing the two numbers costs nothing further, and they are what someone would look up next.

The return types have to stay, because the shell's tests use these helpers as plain conditions and compare their texts. A richer result type would also need the header to change. So the explanation has to travel beside the answer, and standard error is the natural channel: it appears with the output of the failing test and needs only <iostream>.

I also considered recording a test failure inside the helper, since this file already uses EXPECT_GT. I reject that because it changes what the helpers mean. A test may rightly ask before a window exists, or may expect an open to fail, and such a test would start failing although its own checks hold. A printed line explains the answer and leaves the judgement with the test.

The eight absence cases share one small function in an unnamed namespace, tell_absent, which takes the helper's name and the part's name and returns false. The three helpers that return bool can return its result directly, so each check stays at two lines. session_shown_link returns a text, so it calls the function and then returns an empty string, as it does today. Keeping the function local to this file means that nothing else in the program has to know about it.

Take look_up_in_session with the word "cat" in a session whose reader controller has no lookups. Today the result is false and nothing more. With the change the result is still false, and standard error holds "look_up_in_session: the session has no dictionary lookups". If the lookups are there and lookup returns false, the helper prints nothing of its own, so silence then means that every part was found and no answer was shown. For open_session_link, suppose the OpenResult has no document, code 5 and message 0. Today that is a bare false; afterwards it is false together with "open_session_link: the link did not open (code 5, message 0)". A message of 0 is still worth printing, because OpenResult defines it as a failure without a text of its own.

The controller check has one subtlety. dynamic_cast gives null both for an absent controller and for one of another type, such as the SessionController that a session without a factory gets. Both mean that there is no reader controller in the main window, so one wording covers both, and the comment beside the cast should say so. In session_shown_link the single combined condition becomes three checks, for the entry, its frame and the frame's document. They run in the same order as now, so no pointer is used before it is tested. Naming the part matters there in particular: the dictionary tests keep the shown link and compare it later, and two empty texts would compare equal.

commands_waiting should not print. The viewer tests call it inside pump_until, so a line for each call could fill the output while a window is still coming up, and its -1 already sets absence apart from an empty queue. I want a comment there so that nobody adds the print later for the sake of symmetry. session_holds_open prints only when the document manager is absent. A file that is simply not open is an ordinary false, and a line for it would mislead. Should some test poll that helper without a document manager, the line would repeat, which I accept because that state is itself the fault to be found.

A test that expects an open to fail will now leave one extra line in its output. I think that is fair, since the line states what happened and touches no result. The link's own text is not in the line: it is UTF-16, the caller has just supplied it, and the code and message number are the facts that the caller lacks.

To pin this down, a test can construct a ReaderSession without opening it, since its main entry starts as null, and redirect std::cerr to a string stream. open_session_link should then return false and the stream should name the main window, while commands_waiting should return -1 and leave the stream empty. A second case could open a link that leads nowhere in a running session and check that the output holds the word "code". The existing expectations on the answers need no change, because each path returns the value it returns today.

@@ -8,23 +8,48 @@
 #include "readerctl/reader_controller.h"
 #include "testsupport/dictionary/lookup_dictionary_fixture.h"
 
+#include <iostream>
+
 namespace quil::test {
+
+namespace {
+
+// Names on standard error the part of the session that a helper did not find. Gives false, the
+// answer of a yes-or-no helper in that case.
+bool tell_absent(const char* helper, const char* part)
+{
+    std::cerr << helper << ": the session has no " << part << '\n';
+    return false;
+}
+
+} // namespace
 
 // The session helpers start from one pointer the session gives, its main entry or its document
 // manager, and test each pointer they go through before using it. A session without a window or
 // documents so answers false, an empty text, -1 or the name of what is absent, and a test fails on
 // that answer instead of crashing. The dictionary helper needs no session: it builds a book in
 // memory and changes its language fields.
+// False and the empty text do not tell which part was absent, so the helpers that give them name
+// it on standard error. The answer itself stays the same.
 bool open_session_link(ReaderSession& session, const std::u16string& link)
 {
     SessionEntry* entry = session.main_entry();
-    return entry && entry->open_link(link).opened();
+    if (!entry)
+        return tell_absent("open_session_link", "main window");
+    const OpenResult result = entry->open_link(link);
+    if (!result.opened()) {
+        std::cerr << "open_session_link: the link did not open (code " << result.code
+                  << ", message " << result.message << ")\n";
+    }
+    return result.opened();
 }
 
 bool session_holds_open(ReaderSession& session, const std::string& path)
 {
     DocumentManager* documents = session.document_manager();
-    return documents && documents->is_open(path_from_utf8(path), true);
+    if (!documents)
+        return tell_absent("session_holds_open", "document manager");
+    return documents->is_open(path_from_utf8(path), true);
 }
 
 std::vector<std::string> session_services_missing(ReaderSession& session)
@@ -45,21 +70,38 @@
 bool look_up_in_session(ReaderSession& session, const std::u16string& word)
 {
     SessionEntry* entry = session.main_entry();
-    // The cast gives null for a controller of another type too, so that case ends as false, just
-    // as a missing entry does.
-    auto* controller = entry ? dynamic_cast<ReaderController*>(entry->controller()) : nullptr;
-    DictionaryLookups* lookups = controller ? controller->lookups() : nullptr;
+    if (!entry)
+        return tell_absent("look_up_in_session", "main window");
+    // The cast gives null for a controller of another type too, so that case is told in the same
+    // words as a missing controller.
+    auto* controller = dynamic_cast<ReaderController*>(entry->controller());
+    if (!controller)
+        return tell_absent("look_up_in_session", "reader controller in its main window");
+    DictionaryLookups* lookups = controller->lookups();
+    if (!lookups)
+        return tell_absent("look_up_in_session", "dictionary lookups");
     // The language passed here is the number english_dictionary_book writes into both language
     // fields of its book.
-    return lookups && lookups->lookup(RC_LOOKUP, SharedWString(word.c_str()), 0x409);
+    return lookups->lookup(RC_LOOKUP, SharedWString(word.c_str()), 0x409);
 }
 
 std::u16string session_shown_link(ReaderSession& session)
 {
     SessionEntry* entry = session.main_entry();
-    if (!entry || !entry->frame() || !entry->frame()->document())
+    if (!entry) {
+        tell_absent("session_shown_link", "main window");
         return {};
-    return utf16_of(SharedWString(entry->frame()->document()->link().text));
+    }
+    BrowserFrame* frame = entry->frame();
+    if (!frame) {
+        tell_absent("session_shown_link", "frame in its main window");
+        return {};
+    }
+    if (!frame->document()) {
+        tell_absent("session_shown_link", "document in its main window");
+        return {};
+    }
+    return utf16_of(SharedWString(frame->document()->link().text));
 }
 
 int commands_waiting(ReaderSession& session)
@@ -67,7 +109,7 @@
     SessionEntry* entry = session.main_entry();
     auto* controller = entry ? dynamic_cast<ReaderController*>(entry->controller()) : nullptr;
     // Zero means a controller with nothing queued, so the absence of one needs a number of its
-    // own.
+    // own. Nothing is printed here: tests poll this count, and the line would come at every call.
     return controller ? int(controller->pending_count()) : -1;
 }
 
